The level complete screen can contradict itself about one run. If the score thresholds overlap, a run can be stored with fewer stars than the animation shows. If they are in the wrong order, three stars can come with a disabled next button. A replay with a weaker score can lower the stars already earned, although the highscore never drops. A run that earns no star leaves the next button unsettled. For a run with a valid level number, stored stars, animation, unlock and next button should follow one rating, and stored stars should never go down.

Evaluate currently decides the stars with three separate if statements, and their own comment says that the rules are not exclusive. Each matching rule calls StarsAwarded and schedules ShowGoldenStars. The three-star and two-star rules cannot both match, because the second requires a score below ScoreForThreeStars. The one-star rule, however, only asks for a nonzero score that is at most ScoreForOneStar, so it can match together with either of the others.

Take ScoreForThreeStars 300, ScoreForTwoStars 200, ScoreForOneStar 250 and a score of 220. The two-star rule unlocks the next level, sets showTwoStars, stores 2 and schedules the animation. The one-star rule then stores 1 over it and schedules the animation again. The record holds one star, while showTwoStars makes the first star routine go on to the second star, and the whole sequence is scheduled twice.

WorldSelect makes this worse, because it has its own copy of the rules without the one-star case. With the same 220 points it stores 2, so the number of stars in the record depends on whether the player leaves through that operation. That is a strong sign that the rating belongs in one place instead of being repeated at each step.

There is a second disagreement when the designer puts the thresholds in the wrong order. With ScoreForTwoStars 400, ScoreForThreeStars 300 and a score of 350, Evaluate awards three stars and unlocks the next level. CheckLevelStatus then compares 350 with ScoreForTwoStars alone and disables btnNext. CheckDesignerValues already warns about such thresholds, but it only logs, so the screen still has to give a coherent answer.

The third problem is a run that matches no rule. With thresholds of 300, 200 and 100, a score of 150 is above the one-star limit and below the two-star threshold. Nothing is scheduled, so the sequence that ends in CheckLevelStatus never begins. The next button then keeps whatever state the scene gave it, although a score of 150 would turn it off if the check ran.

Finally, StarsAwarded writes whatever it receives. Without a level controller it sets numberOfStars directly, so a level stored with 3 stars drops to 2 after a replay worth 220 points under the ordinary thresholds. GameCtrl::SetStarsAwarded probably overwrites in the same way, which still has to be checked. The best coins and the highscore are written only when they improve, so the stars are the odd one out.

I want one function, StarsFor, that turns the screen's current score and thresholds into a number from 0 to 3. It tests the rules from best to worst and returns at the first match. For thresholds that do not overlap this gives the same stars as today. For the overlapping example, 220 gives 2, and that value is both stored and shown. It reads the public fields of the screen, so it can be a local helper and the class declaration stays as it is.

Adding an upper limit to the one-star rule inside Evaluate would be smaller, but it would leave the second copy in WorldSelect and the separate comparison in CheckLevelStatus. I could also keep the rating in a member, but score is a public, described field, and both later operations read its current value today. Computing the rating on each call keeps that behaviour and needs no new state.

Passing then means at least two stars, which I name k_StarsToPass. With properly ordered thresholds this is the same condition as reaching ScoreForTwoStars, so 199 still disables the button and 200 enables it for a threshold of 200. Only a score from ScoreForThreeStars up to just below a higher ScoreForTwoStars changes. The 350 in the earlier example now enables the button, matching its three stars and the unlock.

The writes go into a second helper, StoreResult, which stores the highscore, unlocks the next level for a passing run and records any stars. Evaluate, CheckLevelStatus and WorldSelect all call it. One consequence is that CheckLevelStatus now records stars too. After Evaluate this changes nothing, but if code raises score and calls the operation directly, the stars follow the new score just as the highscore already does. The unlock there also happens before the sparkle and sound instead of after them, which does not alter the result.

The check that protects earlier stars belongs in StarsAwarded, before the choice between controller and record, so that both paths get it. If the stored number is already equal or higher, the function returns. If there is no record to read, it still hands the value to the controller as today. The animation keeps showing what this run earned, so a replay worth two stars shows two while the record keeps three; the highscore treats a weaker replay the same way.

In Evaluate I set both show flags from the rating rather than only switching them on. They are described fields, so a scene could leave one enabled, and a one-star run would then animate an extra star. A run with stars schedules ShowGoldenStars exactly once. A run without stars calls CheckLevelStatus at once, since there is no animation to wait for, and a rating of 0 makes that call only disable btnNext.

Some cases stay deliberately as they are. An unusable level number or a missing record still returns from Evaluate before any rating, so the button is not touched there, and the comment should say so. A score between the one-star limit and the two-star threshold still earns no star, because those values are a design choice. The code in tests/level/completion/LevelCompletionTest.cpp calls WorldSelect without arguments and then NextLevel, and those calls remain valid.

Tests should pin the disagreements with concrete values. Thresholds 300, 200 and 250 with score 220 should store 2 and schedule one sequence. Thresholds 300, 400 and 100 for three, two and one star should leave the button enabled after CheckLevelStatus with score 350. Score 150 under 300, 200 and 100 should disable the button straight after OnStart and store no stars. A record with 3 stars should keep them after a run of 220, while a record with 1 should rise to 2, both with and without a level controller.

@@ -20,10 +20,11 @@
 namespace fq {
 
 // Turns a finished run into stored results and a timed star sequence. OnStart checks the level
-// number, then Evaluate shows the figures, updates the record and, when a star rule matches,
-// schedules ShowGoldenStars. Each star routine starts the next one or schedules CheckLevelStatus,
-// which settles the next button. Evaluate has to run first, because it sets the score and the two
-// show flags that the later steps read.
+// number, then Evaluate shows the figures, rates the run (StarsFor) and updates the record. A run
+// with stars schedules ShowGoldenStars once; each star routine starts the next one or schedules
+// CheckLevelStatus, which settles the next button. A run without stars has no sequence, so
+// Evaluate calls CheckLevelStatus itself. Evaluate has to run first, because it sets the score and
+// the two show flags that the later steps read.
 FQ_REGISTER_COMPONENT(LevelCompleteCtrl);
 
 void LevelCompleteCtrl::Describe(Describer& d) {
@@ -59,12 +60,18 @@
     return store ? &store->gameData() : nullptr;
 }
 
+// The fewest stars that open the next level and turn the next button on.
+constexpr int k_StarsToPass = 2;
+
 // The level controller keeps the stars and unlock steps; a screen shown without one (a test
-// scene) changes the record the same way.
+// scene) changes the record the same way. Either way only a better result is written: with 3
+// stars stored, a replay worth 2 leaves the 3, just as a lower score leaves the highscore.
 void StarsAwarded(int levelNumber, int stars) {
+    GameData* g = Record();
+    if (g && stars <= SafeGet(g->numberOfStars, levelNumber, "numberOfStars")) return;
     if (GameCtrl::instance) {
         GameCtrl::instance->SetStarsAwarded(levelNumber, stars);
-    } else if (GameData* g = Record()) {
+    } else if (g) {
         SafeSet(g->numberOfStars, levelNumber, stars, "numberOfStars");
     }
 }
@@ -89,6 +96,32 @@
         SafeSet(g->highscores, levelNumber, score, "highscores");
 }
 
+// The stars that the screen's current score earns, 0 to 3. This is the one place that reads the
+// thresholds to rate a run; storing, animating, unlocking and the next button all follow it.
+//
+// The rules are tried from best to worst and the first match counts, so overlapping thresholds
+// give the better rating: with 300 for three stars, 200 for two and 250 for one, a score of 220
+// earns two stars, although it is also within the one-star limit.
+//
+// ScoreForOneStar is an upper limit, unlike the other two. With 300, 200 and 100, a score of 100
+// earns one star, and scores from 101 to 199 earn none. A score of 0 never earns the single star.
+int StarsFor(const LevelCompleteCtrl& screen) {
+    const int score = screen.score;
+    if (score >= screen.ScoreForThreeStars) return 3;
+    if (score >= screen.ScoreForTwoStars) return 2;
+    if (score != 0 && score <= screen.ScoreForOneStar) return 1;
+    return 0;
+}
+
+// Writes everything a rated run leaves in the record: the highscore, the next level's unlock for
+// a passing run, and the stars. Each part only ever improves the record, so the screen's later
+// steps may store the same run again.
+void StoreResult(int levelNumber, int score, int stars) {
+    StoreHighscore(levelNumber, score);
+    if (stars >= k_StarsToPass) Unlock(levelNumber);
+    if (stars > 0) StarsAwarded(levelNumber, stars);
+}
+
 Vector3 PositionOf(const Component* c) { return c ? c->transform().position() : Vector3{0, 0, 0}; }
 
 } // namespace
@@ -103,6 +136,8 @@
 
 // Only the level number decides the result; a threshold problem is just logged. With both
 // thresholds at 300, no score is at least 300 and also below 300, hence the two-star warning.
+// A ScoreForOneStar that reaches into the two-star scores needs no warning: StarsFor gives such a
+// run the better rating.
 bool LevelCompleteCtrl::CheckDesignerValues() {
     if (ScoreForTwoStars >= ScoreForThreeStars)
         Log::Warning("Level check: LevelCompleteCtrl ScoreForTwoStars " + std::to_string(ScoreForTwoStars) +
@@ -129,7 +164,8 @@
     score = GameCtrl::instance ? GameCtrl::instance->GetScore() : (g ? g->score : 0);
     if (txtScore) txtScore->text = std::to_string(score);
     // The run's figures are shown in any case. Everything below needs a usable level number and a
-    // record, so without them no stars are awarded and no animation is scheduled.
+    // record, so without them no stars are awarded, no animation is scheduled and the next button
+    // stays as the scene has it.
     if (!m_levelNumberValid || !g) return;
 
     // Read before StoreHighscore runs, so this field keeps the best score from before this run,
@@ -137,26 +173,21 @@
     highscore = SafeGet(g->highscores, levelNumber, "highscores");
     if (SafeGet(g->coinsPerLevel, levelNumber, "coinsPerLevel") < runCoins)
         SafeSet(g->coinsPerLevel, levelNumber, runCoins, "coinsPerLevel");
-    StoreHighscore(levelNumber, score);
-
-    // The three rules are not exclusive: with overlapping thresholds the last match is stored.
-    if (score >= ScoreForThreeStars) {
-        Unlock(levelNumber);
-        showThreeStars = true;
-        StarsAwarded(levelNumber, 3);
+
+    // One rating for the record and the animation. After a weaker replay the two may differ: the
+    // record keeps the better stars, while the animation shows what this run earned.
+    const int stars = StarsFor(*this);
+    StoreResult(levelNumber, score, stars);
+
+    // Written in both directions, so a flag that the scene left on adds no star to the animation.
+    showThreeStars = stars == 3;
+    showTwoStars = stars == 2;
+    if (stars > 0) {
+        // Scheduled once whatever the number of stars: the flags tell the routines how far to go.
         Invoke("ShowGoldenStars", animStartDelay);
-    }
-    // The upper bound is exclusive: with thresholds 200 and 300, scores from 200 to 299 land here,
-    // while 300 has already matched the rule above.
-    if (ScoreForTwoStars <= score && score < ScoreForThreeStars) {
-        Unlock(levelNumber);
-        showTwoStars = true;
-        StarsAwarded(levelNumber, 2);
-        Invoke("ShowGoldenStars", animStartDelay);
-    }
-    if (score != 0 && score <= ScoreForOneStar) {
-        StarsAwarded(levelNumber, 1);
-        Invoke("ShowGoldenStars", animStartDelay);
+    } else {
+        // No star routine will run and settle the next button later, so it is settled now.
+        CheckLevelStatus();
     }
 
     Analytics::CustomEvent("LEVEL_COMPLETE:" + std::to_string(levelNumber));
@@ -170,6 +201,8 @@
 Routine LevelCompleteCtrl::HandleFirstStarAnim(Ref<Image> starImg) {
     DoAnim(starImg);
     co_await Seconds(animDelay);
+    // Evaluate sets at most one of the flags, from this run's rating. With neither set the run
+    // earned a single star, and the sequence ends here.
     if (showTwoStars || showThreeStars) StartRoutine(HandleSecondStarAnim(Star2));
     else Invoke("CheckLevelStatus", k_StatusDelay);
 }
@@ -199,19 +232,20 @@
     if (GFXCtrl::instance) GFXCtrl::instance->ShowBulletSparkle(pos);
 }
 
-// Reaching ScoreForTwoStars exactly is enough: with a threshold of 200, a score of 199 turns the
-// next button off, and 200 turns it on if the level number is valid.
+// The next button follows the same rating as the unlock. With 200 for two stars and 300 for three,
+// a score of 199 turns the button off, and 200 turns it on if the level number is valid. With the
+// two thresholds swapped, 200 already earns three stars and turns it on as well.
 void LevelCompleteCtrl::CheckLevelStatus() {
-    if (score < ScoreForTwoStars) {
+    const int stars = StarsFor(*this);
+    if (stars < k_StarsToPass) {
         if (btnNext) btnNext->interactable = false;
         return;
     }
     if (!m_levelNumberValid) return;
-    StoreHighscore(levelNumber, score);
+    StoreResult(levelNumber, score, stars);
     const Vector3 at = PositionOf(btnNext.Get());
     if (GFXCtrl::instance) GFXCtrl::instance->ShowBulletSparkle(at);
     if (AudioCtrl::instance) AudioCtrl::instance->KeyFound(at);
-    Unlock(levelNumber);
     if (btnNext) btnNext->interactable = true;
     if (AdsX2) {
         AdsX2->SetActive(true);
@@ -220,15 +254,13 @@
     Save();
 }
 
-// Writes the highscore, unlock and stars once more, without effects or button changes. Below the
-// two-star threshold, or with an unusable level number, it leaves the record alone.
+// Stores the run's result once more, without effects or button changes. For a run worth fewer than
+// two stars, or with an unusable level number, it leaves the record alone.
 void LevelCompleteCtrl::WorldSelect() {
-    if (score < ScoreForTwoStars || !m_levelNumberValid) return;
-    StoreHighscore(levelNumber, score);
-    Unlock(levelNumber);
+    const int stars = StarsFor(*this);
+    if (stars < k_StarsToPass || !m_levelNumberValid) return;
+    StoreResult(levelNumber, score, stars);
     Log::Info("Unlocking level from world select option");
-    if (score >= ScoreForThreeStars) StarsAwarded(levelNumber, 3);
-    if (ScoreForTwoStars <= score && score < ScoreForThreeStars) StarsAwarded(levelNumber, 2);
 }
 
 // Level 7 gives "8" if that scene exists, otherwise the world map. m_levelNumberValid is true
